Type errors for records name a plain record without its namespaces, but a record that is a template instance appears fully qualified, as in a::Box<a::Item>. Drop the enclosing scopes there too, so error texts name both kinds of record alike. Template arguments should stay as they are.

RecordTypeName demangles the type name and then cuts the qualification with rfind("::"), but only when the name contains no '<'. That guard exists for a good reason: in a::Box<a::Item> the last "::" lies inside the argument list, so a plain rfind would leave Item>. The price is that any name with template arguments keeps all its namespaces. The name ends up in the text a user reads when a record field receives something other than an object or null, because ReadField for records passes it to TypeError. A string given for a::b::Spec is reported against Spec, while the same mistake for a::Box<a::Item> is reported against the whole qualified name.

What is needed is the last "::" that is not inside an argument list. Searching for "::" before the first '<' looks simpler, but it fails for a type nested in a template: a::Page<a::Item>::Filter would become Page<a::Item>::Filter, although a nested type in a plain class is already cut to its last component. I therefore scan from the end and count open brackets, and accept a "::" only at level zero. Parentheses count as well, since a demangled name can contain a parameter list or a cast in an argument, and a "::" in there is not a scope of the record either.

With the present lines, a::b::Spec gives Spec and a::Box<a::Item> comes back unchanged. With the new lines the first still gives Spec, the second gives Box<a::Item>, and a::Page<a::Item>::Filter gives Filter. I leave the arguments qualified on purpose: they distinguish instances whose arguments share a short name, and rewriting them would mean parsing the whole name. A name without any "::", including a mangled one used when demangling fails, yields npos and stays whole.

The only visible difference is the type name in these error texts for names containing '<'. A test should read a non-object into a record template in a namespace and check the full message, with a second case for a record nested in a class template. A plain namespaced record belongs beside them, to pin that its short name does not change.

@@ -567,6 +567,23 @@
   std::string error_;
 };
 
+// The offset of the last "::" in a demangled name that lies outside template arguments and
+// parentheses; npos when there is none.
+size_t LastScopeAt(std::string_view name) {
+  int open = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    char c = name[i];
+    if (c == '>' || c == ')') {
+      ++open;
+    } else if (c == '<' || c == '(') {
+      --open;
+    } else if (open == 0 && c == ':' && name[i - 1] == ':') {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 const char* KindName(const Value& v) {
   switch (v.type()) {
     case Value::value_t::string:
@@ -761,11 +778,9 @@
   // The demangled name is allocated with malloc and has to be freed here; free accepts the null
   // pointer left by a failure.
   std::free(dem);
-  // Namespaces are cut off, so a::b::Spec becomes Spec. Template names stay whole, because the
-  // last :: may lie inside the arguments: a::Box<a::Item> would be cut to Item>.
-  if (name.find('<') == std::string::npos) {
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name.erase(0, pos + 2);
-  }
+  // Enclosing scopes are cut off, so a::b::Spec becomes Spec. Template arguments keep theirs:
+  // a::Box<a::Item> becomes Box<a::Item>.
+  if (auto pos = LastScopeAt(name); pos != std::string_view::npos) name.erase(0, pos + 2);
   return name;
 }
 
